The octave grid's tests check the names of the undo steps far more than what those steps do. The "all" box, the row menu, the dice and most arrow key checks never undo anything, and no test in the file calls redo. A step that kept the wrong pattern would still pass.

Please make the tests walk the recorded steps back to the loaded pattern and forward again. Also cover drags made of several events, drags that end where they began, clicks and commands sharing one history, and the arrow keys following undo and redo. Existing checks must stay.

The grid has two ways of changing a pattern. A click or a drag writes live and records one step named "Octave" on release, while the commands (the "all" box, the row menu, the arrow keys, the home row reset) are one undo step each. For both, the value of the step lies in the pattern it gives back, and that is what the tests mostly leave unchecked.

The table of clicks and drags is the best covered part. After each case it calls `processor().undo()` in a loop until that returns false, then compares `steps()` with `c.before`. This proves that the oldest step leads back to the loaded pattern. It does not compare the pattern after each single undo, and it never goes forward again.

The command tests are weaker. After the row menu has produced "48 . 23 19 -", the test looks at `undoNames().back()` and at the size of the list, and stops there. The arrow key test ends the same way, with a count of four steps. If a command recorded the right name with a wrong earlier pattern, these checks would not notice.

The test for a note kept on top of the lowest row does undo once, and it checks the pitch, the band and the down key afterwards. It also stops there, so a redo that brought back the pattern but left the key enabled would pass. The same three facts can be read once more after a redo, at the cost of a few lines.

I want one helper in the fixture class instead of a separate undo loop in each test. It takes the patterns a test went through, from the loaded one to the present one, so two neighbours are exactly one undo step apart. That makes the expected history readable at the call: the reader sees the sequence of patterns, and a missing or an extra step fails in a definite place.

The helper first checks that the present pattern is the last in the list and that the number of undo names is one less than the number of patterns. It then undoes step by step, comparing `steps()` each time and checking that the grid shows the processor's edited pattern. One more undo has to return false. Redo runs the same way in the other direction, and at the end the undo names must be what they were before the walk.

Take the table case "C2 on step 1 clicked into row C3". Today 24 becomes 36, the loop undoes once, and the test sees 24 again. With the helper the list is "24", "36": one name is expected, the undo gives 24, a second undo returns false, the redo gives 36 and a second redo returns false. For a case with an empty undo list, such as the row the note is in already, the list holds only "24", and both undo and redo must refuse at once.

The arrow key test is the longer example. It goes from "24 . 28 -" up to "36 . 40 -", then down three times to "0 . 4 -". Today only the count of four is checked at the end. The walk has to pass through "12 . 16 -", "24 . 28 -" and "36 . 40 -" on its way back to "24 . 28 -", so a step that skipped an octave or merged with its neighbour would show up.

The octave bands need some care. The grid stores them beside the pattern, and the rests have a band without having a note. For the commands I compare `bands()` before the walk with `bands()` after it, which holds when a step carries its bands along. I leave that comparison out of the shared helper, because a click writes its band live and probably records only the pattern. A history that mixes the two kinds could therefore end with different bands for good reasons.

The same concern guides the pitches I choose for the new tests. A C can belong to the row it starts or sit on top of the row below, depending on its stored band, as the test with the note on top of the lowest row shows. With 26 and 28 there is only one possible row, so the new tests do not depend on what the bands hold after an undo or after an earlier part of the same test.

Drags deserve a test of their own. One gesture can arrive as several events, so I press on step 1 in row 3, drag to step 3 in the same row and then to step 6 in row 1. Six notes of 26 become "38 38 38 14 14 14", and that has to be one step. The opposite case is a drag that changes notes and puts them back: "26 28" is raised to row 3 and returned to row 2 before the release. While the button is down the pattern differs from the loaded one, but on release nothing may be recorded.

Clicks and commands also have to work in one history. I run a click, the row menu, the up key, another click and the Alt-click on the dice in sequence, check the five names in order, and walk through all six patterns. Separately, a shift that has no room must leave the redo usable, while a new click after an undo must end it. With "26 40" the upward shift is refused because 40 would become 52, whereas the click into row 3 moves 26 to 38.

The arrow keys get their own walk as well, because their enabled state follows from the pattern shown. From "26 40" only the down key is enabled, at "14 28" both are, and at "2 16" only the up key is. The test reads both keys at each of these patterns going forward, undoing and redoing. For the random reroll I cannot name the result, so I keep the rolled steps, undo to "24 . 28 - 29", and expect the redo to give exactly the kept steps.

Finally, the lock test gains a walk over the click on the locked step, from "24 28" to "24 40" and back and forth, and the octave lock must still be set afterwards. Lock changes record no step of their own, so undoing a note move should not touch them. The existing checks stay as they are, except that the table's undo loop gives way to the stricter walk, which still ends its undo part by comparing with `c.before`.

@@ -1,6 +1,7 @@
 // The octave grid through the desktop peer: clicks and drags that put steps in octaves, the "all"
 // boxes and the row menu, the dice's home row, the arrow keys, the octave names the randomizer
-// may use (wired to the tools panel), the locks and the rows a root gives.
+// may use (wired to the tools panel), the locks, the rows a root gives and the undo steps, walked
+// back and forward again.
 #include "ui/pattern/PatternViewsFixture.h"
 
 using namespace qarn::ui;
@@ -30,6 +31,38 @@
     static qarn::domain::OctaveBands bandsOf (std::initializer_list<std::int8_t> leading)
     {
         return leadingThen<qarn::domain::OctaveBands> (leading, qarn::domain::unsetOctaveBand);
+    }
+
+    /** Walks the whole history back and forward again. The list holds each pattern the test went
+        through, from the one loaded to the present one, so two neighbours are one undo step
+        apart. Afterwards the present pattern is back and the undo names are what they were. */
+    void expectHistory (const std::vector<std::string>& patterns)
+    {
+        ASSERT_FALSE (patterns.empty());
+        const auto names = undoNames();
+        EXPECT_EQ (names.size(), patterns.size() - 1);
+        EXPECT_EQ (steps(), padded (patterns.back()));
+
+        for (auto i = patterns.size() - 1; i > 0; --i)
+        {
+            SCOPED_TRACE ("undo to " + patterns[i - 1]);
+            ASSERT_TRUE (processor().undo());
+            settleViews();
+            EXPECT_EQ (steps(), padded (patterns[i - 1]));
+            EXPECT_EQ (grid->getPattern(), processor().getEditedPattern());
+        }
+        EXPECT_FALSE (processor().undo()) << "the pattern loaded is the end of the history";
+
+        for (std::size_t i = 1; i < patterns.size(); ++i)
+        {
+            SCOPED_TRACE ("redo to " + patterns[i]);
+            ASSERT_TRUE (processor().redo());
+            settleViews();
+            EXPECT_EQ (steps(), padded (patterns[i]));
+            EXPECT_EQ (grid->getPattern(), processor().getEditedPattern());
+        }
+        EXPECT_FALSE (processor().redo()) << "nothing left to redo";
+        EXPECT_EQ (undoNames(), names);
     }
 };
 
@@ -81,6 +114,10 @@
           "24 24 24 24 24 24 24 24 24 24 24 24 24 24 12 12",
           { "Octave" } },
         { "an orphan tie holds no note", "- 28", click (1, 4), "- 28", {} },
+        { "a drag to the left", "26 26 26 26", drag (4, 3, 2, 3), "26 38 38 38", { "Octave" } },
+        { "a drag past a note that cannot reach the row", "24 40 24", drag (1, 4, 3, 4), "48 40 48", { "Octave" } },
+        { "a drag along a tied note moves it once", "24 - 28", drag (1, 3, 3, 3), "36 - 40", { "Octave" } },
+        { "a drag over rests only", "24 . . 28", drag (2, 4, 3, 4), "24 . . 28", {} },
     };
 
     for (const auto& c : cases)
@@ -97,12 +134,11 @@
         EXPECT_EQ (steps(), padded (c.after));
         EXPECT_EQ (undoNames(), c.undo);
         EXPECT_FALSE (grid->isDragging());
-        // Undoes until nothing is left, to show that the recorded steps lead back to the pattern
-        // loaded. The history is then cleared so that the next case's names start from an empty
-        // list.
-        while (processor().undo())
-            settleViews();
-        EXPECT_EQ (steps(), padded (c.before));
+        // A gesture is one step or none: the walk goes back to the pattern loaded and forward to
+        // the result, or finds nothing to undo. The history is then cleared so that the next
+        // case's names start from an empty list.
+        expectHistory (c.undo.empty() ? std::vector<std::string> { c.before }
+                                      : std::vector<std::string> { c.before, c.after });
         processor().currentHistory().clear();
     }
 }
@@ -132,6 +168,137 @@
     driver.release (*grid, gridCell (3, 3));
     settleViews();
     EXPECT_EQ (steps(), padded ("12 - 40"));
+    // The click on the rest has no place in the history, so two steps lead back.
+    expectHistory ({ "24 - 28", "12 - 28", "12 - 40" });
+}
+
+TEST_F (OctaveGridView, ADragOfSeveralEventsIsOneStepAndOneThatEndsWhereItBeganIsNone)
+{
+    // 26 is D2, which fits one row only, whatever bands an earlier drag has stored.
+    load ("26 26 26 26 26 26");
+    driver.press (*grid, gridCell (1, 3));
+    driver.dragTo (*grid, gridCell (3, 3));
+    driver.dragTo (*grid, gridCell (6, 1));
+    EXPECT_TRUE (grid->isDragging());
+    EXPECT_TRUE (undoNames().empty()) << "nothing is recorded before the release";
+    driver.release (*grid, gridCell (6, 1));
+    settleViews();
+    EXPECT_EQ (undoNames(), std::vector<std::string> { "Octave" });
+    expectHistory ({ "26 26 26 26 26 26", "38 38 38 14 14 14" });
+
+    processor().currentHistory().clear();
+    load ("26 28");
+    const auto before = processor().getEditedPattern();
+    // Both notes go up to row 3 and then, with the button still down, back to row 2.
+    driver.press (*grid, gridCell (1, 3));
+    driver.dragTo (*grid, gridCell (2, 3));
+    EXPECT_FALSE (processor().getEditedPattern() == before) << "the drag writes live";
+    driver.dragTo (*grid, gridCell (1, 2));
+    driver.dragTo (*grid, gridCell (2, 2));
+    driver.release (*grid, gridCell (2, 2));
+    settleViews();
+    EXPECT_FALSE (grid->isDragging());
+    EXPECT_EQ (processor().getEditedPattern(), before);
+    EXPECT_TRUE (undoNames().empty()) << "the pattern is the one the drag began with";
+    expectHistory ({ "26 28" });
+}
+
+TEST_F (OctaveGridView, ClicksAndCommandsShareOneHistory)
+{
+    load ("26 . 28 -");
+    driver.click (*grid, gridCell (1, 3));
+    settleViews();
+    rightClick (label (1));
+    choose (1);
+    driver.click (grid->getUpKey(), { 5, 5 });
+    settleViews();
+    driver.click (*grid, gridCell (3, 0));
+    settleViews();
+    driver.click (grid->getDice(), { 5, 5 }, UiDriver::alt);
+    settleViews();
+
+    const std::vector<std::string> names {
+        "Octave",
+        "Every step to C1",
+        "Pattern octave up",
+        "Octave",
+        "Octaves to the home row",
+    };
+    EXPECT_EQ (undoNames(), names);
+    // Clicks write live and record on release, commands write and record in one go. The walk shows
+    // that each kind starts from the pattern the other left.
+    expectHistory ({ "26 . 28 -", "38 . 28 -", "14 . 16 -", "26 . 28 -", "26 . 4 -", "26 . 28 -" });
+}
+
+TEST_F (OctaveGridView, ARefusedMoveKeepsTheRedoAndANewClickEndsIt)
+{
+    load ("26 40");
+    driver.click (grid->getDownKey(), { 5, 5 });
+    settleViews();
+    EXPECT_EQ (steps(), padded ("14 28"));
+    ASSERT_TRUE (processor().undo());
+    settleViews();
+
+    // 40 has no room for an octave up, so the call does nothing and the undone step can still be
+    // redone.
+    grid->shiftPatternOctave (+1);
+    settleViews();
+    EXPECT_EQ (steps(), padded ("26 40"));
+    ASSERT_TRUE (processor().redo());
+    settleViews();
+    EXPECT_EQ (steps(), padded ("14 28"));
+
+    ASSERT_TRUE (processor().undo());
+    settleViews();
+    // The click changes the pattern the redo would have started from.
+    driver.click (*grid, gridCell (1, 3));
+    settleViews();
+    EXPECT_FALSE (processor().redo());
+    EXPECT_EQ (undoNames(), std::vector<std::string> { "Octave" });
+    expectHistory ({ "26 40", "38 40" });
+}
+
+TEST_F (OctaveGridView, TheArrowKeysFollowUndoAndRedo)
+{
+    struct State
+    {
+        const char* pattern;
+        bool up, down;
+    };
+    // Each state is one press of the down key below the one before it.
+    const State states[] = {
+        { "26 40", false, true },
+        { "14 28", true, true },
+        { "2 16", true, false },
+    };
+    const auto expectShown = [this] (const State& state)
+    {
+        SCOPED_TRACE (state.pattern);
+        EXPECT_EQ (steps(), padded (state.pattern));
+        EXPECT_EQ (grid->getUpKey().isEnabled(), state.up);
+        EXPECT_EQ (grid->getDownKey().isEnabled(), state.down);
+    };
+
+    load (states[0].pattern);
+    expectShown (states[0]);
+    for (const int i : { 1, 2 })
+    {
+        driver.click (grid->getDownKey(), { 5, 5 });
+        settleViews();
+        expectShown (states[i]);
+    }
+    for (const int i : { 1, 0 })
+    {
+        ASSERT_TRUE (processor().undo());
+        settleViews();
+        expectShown (states[i]);
+    }
+    for (const int i : { 1, 2 })
+    {
+        ASSERT_TRUE (processor().redo());
+        settleViews();
+        expectShown (states[i]);
+    }
 }
 
 TEST_F (OctaveGridView, AllBoxesAndTheRowMenuPutEveryStepInOneOctave)
@@ -172,6 +339,11 @@
     EXPECT_EQ (steps(), padded ("48 . 23 19 -")) << "B1 and G1 cannot reach row 4 and stay";
     EXPECT_EQ (undoNames().back(), "Every step to C4");
     EXPECT_EQ (undoNames().size(), 2u);
+
+    // Both commands store bands for the rests too, and a redo has to bring those back as well.
+    const auto stored = bands();
+    expectHistory ({ "24 . 47 31 -", "12 . 23 19 -", "48 . 23 19 -" });
+    EXPECT_EQ (bands(), stored);
 }
 
 TEST_F (OctaveGridView, OctaveNamesSwitchTheRandomizersOctavesAndOneAlwaysStays)
@@ -222,6 +394,7 @@
     grid->resetToHomeRow();
     settleViews();
     EXPECT_EQ (undoNames().size(), 1u) << "nothing left to move";
+    expectHistory ({ "12 . 40 - 5", "24 . 28 - 29" });
 
     load ("12 . 40 - 5");
     // Alt-click is the short way to the same reset, so it must give the same pattern and undo name
@@ -242,6 +415,15 @@
     EXPECT_EQ (undoNames().back(), "Randomize octaves");
     for (const auto& span : qarn::domain::noteSpans (processor().getEditedPattern()))
         EXPECT_LE (span.pitch, 35) << "only the allowed rows";
+
+    // The redo must give back this very roll and not roll again.
+    const auto rolled = steps();
+    ASSERT_TRUE (processor().undo());
+    settleViews();
+    EXPECT_EQ (steps(), padded ("24 . 28 - 29"));
+    ASSERT_TRUE (processor().redo());
+    settleViews();
+    EXPECT_EQ (steps(), rolled);
 }
 
 TEST_F (OctaveGridView, TheArrowKeysMoveThePatternAnOctaveWhileEveryNoteHasRoom)
@@ -298,6 +480,12 @@
     grid->shiftPatternOctave (-1);
     settleViews();
     EXPECT_EQ (undoNames().size(), 4u) << "no room: nothing";
+
+    // Each press is a step of its own, also where the same key was pressed several times in a row.
+    const auto lowest = bands();
+    expectHistory ({ "24 . 28 -", "36 . 40 -", "24 . 28 -", "12 . 16 -", "0 . 4 -" });
+    EXPECT_EQ (bands(), lowest) << "the redo brings the rests' octaves along";
+    EXPECT_FALSE (grid->getDownKey().isEnabled());
 }
 
 TEST_F (OctaveGridView, TheDownKeyMovesANoteKeptOnTopOfTheLowestRowWithTheOthers)
@@ -327,6 +515,12 @@
     // afterwards.
     EXPECT_EQ (bands()[0], 0);
     EXPECT_TRUE (grid->getDownKey().isEnabled());
+
+    // Redone, the note is on C0 again and the key goes off with it.
+    ASSERT_TRUE (processor().redo());
+    settleViews();
+    EXPECT_EQ (steps(), padded ("0 12"));
+    EXPECT_FALSE (grid->getDownKey().isEnabled());
 }
 
 TEST_F (OctaveGridView, AltClickAndTheStepMenuLockOctavesWithoutAnUndoStep)
@@ -364,6 +558,10 @@
     driver.click (*grid, gridCell (2, 3));
     settleViews();
     EXPECT_EQ (steps(), padded ("24 40")) << "a locked octave is still clicked";
+
+    // The lock was set before the click and is no part of its step, so the walk leaves it alone.
+    expectHistory ({ "24 28", "24 40" });
+    EXPECT_EQ (processor().getLocks (0).octave, 0b10u);
 }
 
 TEST_F (OctaveGridView, TheRowsAreNamedFromTheRoot)
